The kit's art header describes panel icons for the Kit gallery, but the art library gets none from the kit. A panel that wants one has to make do with full pictures of very different sizes, such as the 48 x 20 shell or the 96 x 128 dummy. Please add four matching 64 x 64 icons, one world unit wide, under the names "art/kit/icon-shell", "art/kit/icon-blood", "art/kit/icon-dummy" and "art/kit/icon-coin". They should share one background and be recognisable as the things they stand for. The existing pictures must keep looking exactly as they do.

The kit's header says that its art covers the Kit gallery's floor, dummy, turret, spinning coin and panel icons. AddKitArt registers the floor, the dummy, the turret, the streak and the coin frames, but it has no entry for an icon. The description promises something that the registration does not deliver, and I want to close that gap.

The effect on a user is simple. ArtLibrary::GetTexture returns nullptr for a name it does not know, so a panel that names "art/kit/icon-dummy" gets no texture from the kit today. The only way around it is to name one of the full pictures. Those differ a lot: the shell is 48 x 20, the dummy is 96 x 128 and a coin frame is 64 x 64. Side by side in a row of panels they would have neither a common size nor a common background.

I settle on four icons: shell, blood, dummy and coin. Each has one clear motif that survives at 64 pixels. The floor is a texture without a motif, and the streak is a thin glow, so neither makes a good icon.

What makes them a set is the background, so one function, IconPlate, paints it and each icon starts from its result. It is a dark rounded border from 2 to 62, a lighter field from 4 to 60 and a faint sheen along the top. The sheen starts at x = 12 and is 40 wide, which keeps it clear of the corners, because the field's corner radius is 8 and its corners therefore end at x = 12 and x = 52.

For the motifs, the obvious shortcut is to blit the finished pictures onto the plate, and for the shell that works. Shell() is 48 x 20, so centring it gives an offset of (64 - 48) / 2 = 8 in x and (64 - 20) / 2 = 22 in y. I compute both from the picture's own size, so the shell stays centred if its canvas ever changes.

The shortcut fails for the other two pictures. Image offers Blit and Crop but nothing that scales, so the 96 x 128 dummy cannot be shrunk onto a 64-pixel plate. A face-on coin frame is 64 x 64 with a face of radius 26, which takes up 52 of the 56 pixels of the plate's field and would hide nearly all of the plate. Both icons need their motif painted at a suitable size instead.

I do not want to copy the dummy's rings and the coin's star into the icon painters, because the icon and the picture could then drift apart. So I give each motif a small function that both painters call. FillTarget paints the four rings with a scale factor, and FillCoinStar paints the star for a given half width of the coin.

The existing pictures must not change, so the shared functions have to repeat the present arithmetic exactly. The dummy calls FillTarget at (48, 22) with a scale of 1, which leaves the radii at 12, 8.5, 5 and 2.4 with the same colours in the same order. FillCoinStar keeps the expression p.x * w / 26.0f as it stands. Passing in a ratio computed beforehand would look tidier, but it could round differently in the last bit, and there is no reason to risk that.

The coin makes a good worked example. The second tip of the star lies at 36 * 2 - 90 = -18 degrees, about 11.41 to the right of the centre before squeezing. With a half width of 13, the present lines put it at about 11.41 * 13 / 26 = 5.71, and the shared function gives the same value. The test w > 12.0f stays in Coin, since leaving out the star on a narrow coin is a decision about the turning coin and not about the star. The icon passes 26 and so gets the star unsqueezed.

The dummy icon shows the new side. Today the kit has nothing under "art/kit/icon-dummy". Afterwards the name gives a 64 x 64 picture with the target at (32, 32) and a scale of 2, so the radii are 24, 17, 10 and 4.8. The centre is the red 0xc8302c. Pixel (52, 32) has its centre about 20.5 from the middle, which falls between 17 and 24, so it shows the pale 0xe8e0d0. The outer ring spans 8 to 56 and leaves 4 pixels of the field on each side.

For blood I reuse BloodDrop, which already paints into a 64-pixel cell whose left edge it is given. The drop runs from 6 to 52 in that cell, so its middle is at 29. Passing 3 as the left edge moves it to 9 to 55, centred on 32. A splat would also say blood, but its shape comes from random draws, while the drop is simple and always the same.

Image::Outline is of no use for the new motifs. It follows the opaque part of the whole picture, and on an icon that is the plate, so the line would go around the border and not around the coin or the target. The coin therefore gets its edge from a darker disc of radius 23 behind the face of radius 21. All four icons use 64 pixels per unit, so each sprite is one unit square, and ArtPiece's default pivot places it by its centre.

The names are written directly in AddKitArt. The existing names are constants in the header because C++ code refers to them, but the library looks pieces up by string, so a scene that names an asset path can use an icon without a constant. Add takes a version as well, and I leave it at its default, since a rebuild already makes cached pieces stale. The icons use no random draws, so they cannot shift the sequence that another picture depends on.

A test should run AddKitArt on an ArtLibrary and ask for the four names. Each should give a 64 x 64 texture whose pixel (0, 0) is transparent, because the plate starts at 2, and a sprite one unit wide. The red centre and the pale pixel (52, 32) of the dummy icon would pin down the scaling. Comparing the dummy and the eight coin frames byte for byte with their present output would confirm that sharing the motifs leaves them alone.

@@ -3,7 +3,8 @@
  * another from back to front and returns the result, and the last function registers the painters
  * with the art library. Random variation comes from fixed seeds, so the sequence of draws is part
  * of a picture: adding or removing one changes whatever is drawn after it. Sheets put equal cells
- * side by side along x, and the frame helper cuts them the same way. Image y grows downwards.
+ * side by side along x, and the frame helper cuts them the same way. Image y grows downwards. The
+ * panel icons share one plate and reuse the motifs of the larger pictures.
  */
 #include "platform/kit/KitArt.h"
 
@@ -283,6 +284,15 @@
     return {std::move(img), 8.0f};
 }
 
+/// The rings of the dummy's target; at a scale of 1 the outermost has a radius of 12.
+void FillTarget(Image& img, Vec2 c, float scale) {
+    const Color pale = Hex(0xe8e0d0), red = Hex(0xc8302c);
+    img.FillCircle(c, 12 * scale, pale);
+    img.FillCircle(c, 8.5f * scale, red);
+    img.FillCircle(c, 5 * scale, pale);
+    img.FillCircle(c, 2.4f * scale, red);
+}
+
 ArtPiece Dummy() {
     Image img(96, 128);
     const Color ink = Hex(0x1c140c);
@@ -304,10 +314,7 @@
     for (float y : {52.0f, 70.0f}) img.DrawLine({28, y}, {68, y}, 1.4f, Hex(0x9b7435));
     for (int i = 0; i < 8; ++i) img.DrawLine({30.0f + 5.0f * i, 49}, {31.0f + 5.0f * i, 55}, 1.0f, Hex(0x7b5a26));
     img.FillCircle({48, 22}, 18, Hex(0xdcb878));  // the head with a painted target
-    img.FillCircle({48, 22}, 12, Hex(0xe8e0d0));
-    img.FillCircle({48, 22}, 8.5f, Hex(0xc8302c));
-    img.FillCircle({48, 22}, 5, Hex(0xe8e0d0));
-    img.FillCircle({48, 22}, 2.4f, Hex(0xc8302c));
+    FillTarget(img, {48, 22}, 1);
     img.FillEllipse({41, 13}, {5, 2.5f}, Hex(0xffffff, 0.35f));
     img.Outline(2.2f, ink);
     return {std::move(img), 6.0f, {0.5f, 0.06f}};
@@ -331,6 +338,28 @@
     return {std::move(img), 6.0f, {28.0f / 96.0f, 0.5f}};
 }
 
+/// The star on a coin `w` wide from its centre to its edge; 26 is a coin seen face on.
+void FillCoinStar(Image& img, Vec2 c, float w) {
+    Vec2 star[10];
+    for (int i = 0; i < 10; ++i) {
+        // Even points are the tips and odd ones the notches between them, with the first tip
+        // straight up.
+        float a = 36.0f * static_cast<float>(i) - 90.0f, r = i % 2 ? 5.5f : 12.0f;
+        Vec2 p = Polar({0, 0}, a, r);
+        // Only x is squeezed, by the coin's own ratio: at a half width of 13 the star is half as
+        // wide.
+        star[i] = c + Vec2{p.x * w / 26.0f, p.y};
+    }
+    // Each tip makes two triangles with the centre, one to either neighbouring notch. Adding 9
+    // modulo 10 steps back by one without going below 0: tip 0 uses points 1 and 9.
+    for (int i = 0; i < 10; i += 2) {
+        Vec2 tri[] = {c, star[i], star[(i + 1) % 10]};
+        Vec2 tri2[] = {c, star[(i + 9) % 10], star[i]};
+        img.FillPolygon(tri, Hex(0xffe08a));
+        img.FillPolygon(tri2, Hex(0xffe08a));
+    }
+}
+
 ArtPiece Coin(int frame) {
     // A gold coin turning about its vertical axis: its width follows |cos| of the turn.
     Image img(64, 64);
@@ -344,29 +373,55 @@
     img.FillEllipse(c, {w, 26}, Hex(0xf0b429));
     img.FillEllipse(c, {w * 0.78f, 20}, Hex(0xd99413));
     // A coin turned further than about 62 degrees is too narrow for the star, so it is left out.
-    if (w > 12.0f) {
-        Vec2 star[10];
-        for (int i = 0; i < 10; ++i) {
-            // Even points are the tips and odd ones the notches between them, with the first tip
-            // straight up.
-            float a = 36.0f * static_cast<float>(i) - 90.0f, r = i % 2 ? 5.5f : 12.0f;
-            Vec2 p = Polar({0, 0}, a, r);
-            // Only x is squeezed, by the coin's own ratio: at a half width of 13 the star is half
-            // as wide.
-            star[i] = c + Vec2{p.x * w / 26.0f, p.y};
-        }
-        // Each tip makes two triangles with the centre, one to either neighbouring notch. Adding 9
-        // modulo 10 steps back by one without going below 0: tip 0 uses points 1 and 9.
-        for (int i = 0; i < 10; i += 2) {
-            Vec2 tri[] = {c, star[i], star[(i + 1) % 10]};
-            Vec2 tri2[] = {c, star[(i + 9) % 10], star[i]};
-            img.FillPolygon(tri, Hex(0xffe08a));
-            img.FillPolygon(tri2, Hex(0xffe08a));
-        }
-    }
+    if (w > 12.0f) FillCoinStar(img, c, w);
     img.FillEllipse(c + Vec2{-w * 0.35f, -12}, {std::max(1.0f, w * 0.22f), 5}, Hex(0xffffff, 0.6f));
     img.Outline(1.6f, Hex(0x3d2604));
     return {std::move(img), 4.0f};
+}
+
+// ---- the panel icons -------------------------------------------------------------------------------
+
+constexpr int kIconSize = 64;
+constexpr float kIconPixelsPerUnit = 64.0f;  // an icon is one unit wide
+
+/// The plate behind every icon; the motif goes over it, around (32, 32).
+Image IconPlate() {
+    Image img(kIconSize, kIconSize);
+    img.FillRoundedRect(2, 2, 60, 60, 10, Hex(0x262e39));
+    img.FillRoundedRect(4, 4, 56, 56, 8, Hex(0x5f6c7b));
+    img.VerticalGradient(12, 5, 40, 14, Hex(0xc9d4e0, 0.35f), Hex(0xc9d4e0, 0.0f));
+    return img;
+}
+
+ArtPiece ShellIcon() {
+    Image img = IconPlate();
+    const Image shell = Shell().image;
+    img.Blit(shell, (kIconSize - shell.width()) / 2, (kIconSize - shell.height()) / 2);
+    return {std::move(img), kIconPixelsPerUnit};
+}
+
+ArtPiece BloodIcon() {
+    Image img = IconPlate();
+    // The drop runs from 6 to 52 in its cell, so 3 further to the right centres it.
+    BloodDrop(img, 3);
+    return {std::move(img), kIconPixelsPerUnit};
+}
+
+ArtPiece DummyIcon() {
+    Image img = IconPlate();
+    FillTarget(img, {32, 32}, 2);
+    return {std::move(img), kIconPixelsPerUnit};
+}
+
+ArtPiece CoinIcon() {
+    // Smaller than a frame of the turning coin, which would cover nearly the whole plate.
+    Image img = IconPlate();
+    const Vec2 c{32, 32};
+    img.FillCircle(c, 23, Hex(0x7a4b08));
+    img.FillCircle(c, 21, Hex(0xf0b429));
+    img.FillCircle(c, 16, Hex(0xd99413));
+    FillCoinStar(img, c, 26);
+    return {std::move(img), kIconPixelsPerUnit};
 }
 
 }  // namespace
@@ -392,6 +447,11 @@
     art.Add(kDummy, Dummy);
     art.Add(kTurret, Turret);
     art.Add(kStreak, Streak);
+    // Panels name the icons by these paths.
+    art.Add("art/kit/icon-shell", ShellIcon);
+    art.Add("art/kit/icon-blood", BloodIcon);
+    art.Add("art/kit/icon-dummy", DummyIcon);
+    art.Add("art/kit/icon-coin", CoinIcon);
     // The index is captured by value, so each painter keeps its own frame number after the loop
     // has moved on.
     for (int i = 0; i < kCoinFrames; ++i) art.Add(CoinFrame(i), [i] { return Coin(i); });
